Placing two windows side by side on the desktop needs a pixel-exact hand today, because a dragged window goes exactly where the pointer puts it. The result is usually a thin gap or a small overlap. While dragging, a window should snap against the edge of a neighbouring window once it comes within 8 pixels of it, and line up its top with that neighbour when the two stand side by side and the tops are just as close. Minimised windows and windows completely hidden behind another one should not attract it. The present drag limits must still hold, and pressing without moving must not shift anything.

drag_step works out the new corner from the pointer alone. It subtracts drag_dx and drag_dy, clamps the result to the screen, and stores it in win.x and win.y. No other window is consulted, so two windows only end up edge to edge if the pointer happens to stop on exactly the right pixel in both directions. That is the whole cause of the awkwardness, and the other windows' geometry is already at hand in windows32.

The natural place for the feature is between the clamping and the assignment in drag_step. mouse.cpp calls drag_step for each pointer event while the left button is held and hands it only the pointer position. If the snap lives inside the function, no caller has to change and no declaration is needed elsewhere. The helpers can sit in the file's unnamed namespace.

I considered writing the snap into drag_dx and drag_dy, so that the offset would match the snapped corner. That would be wrong: the correction would carry over into the next step, and the window would drift away from the pointer a little with every snap. If the offsets stay as they are, every step starts again from the true pointer position. The window then comes loose by itself once the pointer has moved more than 8 pixels past the edge.

Which edges should attract is the main design choice. I let opposite edges attract each other: the dragged left edge to a neighbour's right edge, the dragged right edge to its left edge, and the same for top and bottom. I do not let equal edges attract in general, because two windows lying at the same place would then hold on to each other during the first 8 pixels of every drag, which feels like a stuck mouse. The one exception is the top edge, and it applies only when the two windows already touch side by side, where an uneven top is exactly what the user wants to avoid.

An edge should also count only where the windows can actually meet. For a horizontal snap the dragged window must share at least one row with the neighbour, and for a vertical snap it must share at least one column. Without that condition, a window far below another one would jump sideways for no visible reason.

The order of the axes matters. I settle x first, using the clamped y, and then settle y using the snapped x. Only after x has snapped is it known whether the windows stand side by side, and that decides whether the neighbour's top is offered. Once the windows touch, they share no column, because the stretches are half-open, so the side-by-side case and the above-or-below case cannot both apply to one neighbour.

Take a screen 1920 pixels wide and 1080 high, with a neighbour at x 180, y 90, 640 wide and 450 high, and a dragged window of the same size. If the pointer puts its corner at 825, 94, the present code stores exactly 825, 94 and leaves a 5-pixel gap and a 4-pixel step. With the snap, the neighbour's right edge at 820 is 5 pixels away, so x becomes 820. The windows now touch, the top at 90 is 4 pixels away, and the window lands at 820, 90.

If the pointer asks for 829 instead, the distance to 820 is 9, which is more than snap_distance, so x stays 829. The windows do not touch, so y stays 94 as well, just as today. For the vertical case, a request for 300, 545 shares columns with that neighbour and lies 5 pixels below its bottom edge at 540. The window goes to 300, 540, whereas the present code leaves it at 545.

The drag limits have to survive the snap. A candidate position below 0, or past w - win.width or h - 82, is therefore refused before its distance is even compared. This also settles the case of a neighbour near the screen's edge with too little room beside it: the window simply behaves as it does now. A maximised neighbour needs no separate test, because toggle_maximise places it 6 pixels from the left, top and right, and its bottom edge at h - 52 lies beyond the limit of h - 82.

Pressing the button without moving is the subtle case. Today drag_step returns early when the computed corner equals the window's corner, and so it logs nothing. If the snap ran before that test, a window resting 5 pixels from a neighbour would jump on a mere press and be reported as a drag. So the unsnapped position has to be compared first. The comparison after the snap is still needed too, because a snapped window stays in place while the pointer moves within the snap distance, and those steps should not be logged either.

Hidden windows deserve care as well. A window lying completely behind another one has edges that nobody can see, and snapping to them would look like a fault. I skip a neighbour when a visible window with a larger stamp contains its whole rectangle, leaving the dragged window out of that comparison because it is the one on the move. A window hidden only by several others together still counts. Working out exact visibility would need region arithmetic that is out of proportion here.

The question of whether a window is open and not minimised is already spelled out in window_last_top and raise_window, and also in drag_step together with the maximised test. The neighbour search needs the same condition twice more. I prefer to give it one name, on_screen, and use it in all of these places, so that the snap and the stacking order cannot come to disagree about what is visible. The results of window_last_top and raise_window do not change.

The cost stays small. There are app_count windows, which is 12, and each one is checked against at most 12 others, once per axis. That is a few hundred integer comparisons per pointer step, and it is probably negligible next to drawing a frame. When several neighbours are equally near, the one with the lower app id wins, because a later candidate must be strictly nearer. The result is therefore deterministic.

Tests should pin down both sides of the threshold, so distances of 8 and 9 pixels, and both examples above. They should also cover a minimised neighbour, a fully covered one, and a candidate beyond the right limit, each of which must leave the window where the pointer puts it. One test should press without moving near a neighbour and expect no movement and no window-drag line. Another should drag out of a snap and check that the window returns to the pointer's offset. With no other window on the screen, drag_step gives the same positions as before.

@@ -1,6 +1,7 @@
 // The desktop state: the window table, the globals around it, the app
 // catalogue and the window operations. Every open or raise hands out a fresh
-// stamp from top_z, so open windows never share one.
+// stamp from top_z, so open windows never share one. A drag reads the whole
+// table as well, because the dragged window snaps to its neighbours' edges.
 #include "gui/desktop/desktop_internal.h"
 
 #include "kernel/console.h"
@@ -22,6 +23,8 @@
 int32_t mouse_y = 0;
 // With -1 no drag is under way: valid_app refuses it and drag_step does nothing.
 int32_t drag_window = -1;
+// The pointer's offset from the dragged window's corner. A snap leaves both values alone, so every
+// step starts from the pointer again and the window comes loose once the pointer is far enough away.
 int32_t drag_dx = 0;
 int32_t drag_dy = 0;
 // Keeps the log to a single line for many pointer steps; drag_step sets it at the first real move.
@@ -60,6 +63,9 @@
 // Callers pass app ids; anything outside the table is refused, never indexed.
 bool valid_app(int32_t id) { return static_cast<uint32_t>(id) < static_cast<uint32_t>(app_count); }
 
+// The one condition for a window that is drawn: open and not minimised.
+constexpr bool on_screen(const desktop_window &win) { return win.open != 0 && win.minimised == 0; }
+
 // Makes the window active and topmost in one step. The id is not checked here, so callers must do
 // that first.
 void stamp(int32_t id) {
@@ -76,6 +82,83 @@
     win.height = h > 549 ? 450 : h - 100;
     win.x = w > 1059 ? 180 : (w - win.width) / 2;
     win.y = h > 639 ? 90 : 55;
+}
+
+// The largest distance in pixels at which a dragged window's edge snaps to a neighbour's edge.
+constexpr int32_t snap_distance = 8;
+
+// One axis of a drag step. All positions are those of the dragged window's left or top edge.
+struct snap_axis {
+    int32_t wanted;  // where the pointer puts the window, already within the drag limits
+    int32_t last;    // the largest position a drag may reach; the smallest is 0
+    int32_t best;    // the nearest snap position so far, or wanted while there is none
+    int32_t gap;     // from wanted to best, or snap_distance + 1 while there is none
+};
+
+constexpr snap_axis snap_start(int32_t wanted, int32_t last) { return {wanted, last, wanted, snap_distance + 1}; }
+
+// Keeps the position if it is nearer than the best so far; on a tie the earlier one stays.
+void snap_offer(snap_axis &axis, int32_t position) {
+    // A snap obeys the limits of the drag, so it cannot push a window off the screen.
+    if (position < 0 || position > axis.last) return;
+    const int32_t gap = position < axis.wanted ? axis.wanted - position : position - axis.wanted;
+    if (gap >= axis.gap) return;
+    axis.best = position;
+    axis.gap = gap;
+}
+
+// True when two stretches of one axis share a pixel; stretches that only touch do not.
+constexpr bool stretches_meet(int32_t a, int32_t a_length, int32_t b, int32_t b_length) {
+    return a < b + b_length && b < a + a_length;
+}
+
+constexpr bool covers_whole(const desktop_window &upper, const desktop_window &lower) {
+    return upper.x <= lower.x && upper.y <= lower.y && upper.x + upper.width >= lower.x + lower.width &&
+           upper.y + upper.height >= lower.y + lower.height;
+}
+
+// Whether the dragged window may snap to window id. A window wholly behind another one is left out,
+// since nobody sees its edges. A maximised one needs no test: its edges lie outside the drag limits.
+bool snap_neighbour(int32_t id) {
+    const desktop_window &win = windows32[id];
+    if (id == drag_window || !on_screen(win)) return false;
+    for (int32_t above = 0; above < app_count; ++above) {
+        const desktop_window &upper = windows32[above];
+        // The dragged window hides nothing here, as it is the one on the move.
+        if (above == drag_window || !on_screen(upper) || upper.z <= win.z) continue;
+        if (covers_whole(upper, win)) return false;
+    }
+    return true;
+}
+
+// The left edge for a drag to (nx, ny): beside a neighbour that shares a row with the window.
+int32_t snap_x(const desktop_window &win, int32_t nx, int32_t ny, int32_t last) {
+    snap_axis axis = snap_start(nx, last);
+    for (int32_t id = 0; id < app_count; ++id) {
+        if (!snap_neighbour(id)) continue;
+        const desktop_window &other = windows32[id];
+        if (!stretches_meet(ny, win.height, other.y, other.height)) continue;
+        snap_offer(axis, other.x + other.width);
+        snap_offer(axis, other.x - win.width);
+    }
+    return axis.best;
+}
+
+// The top edge for a drag to (nx, ny), with nx already snapped: below or above a neighbour that
+// shares a column with the window, or level with the top of one that it touches at the side.
+int32_t snap_y(const desktop_window &win, int32_t nx, int32_t ny, int32_t last) {
+    snap_axis axis = snap_start(ny, last);
+    for (int32_t id = 0; id < app_count; ++id) {
+        if (!snap_neighbour(id)) continue;
+        const desktop_window &other = windows32[id];
+        if (stretches_meet(nx, win.width, other.x, other.width)) {
+            snap_offer(axis, other.y + other.height);
+            snap_offer(axis, other.y - win.height);
+        } else if (nx == other.x + other.width || nx + win.width == other.x) {
+            snap_offer(axis, other.y);
+        }
+    }
+    return axis.best;
 }
 
 }  // namespace
@@ -114,7 +197,7 @@
     int32_t best = -1;
     for (int32_t id = 0; id < app_count; ++id) {
         const desktop_window &win = windows32[id];
-        if (!win.open || win.minimised) continue;
+        if (!on_screen(win)) continue;
         if (best < 0 || win.z > windows32[best].z) best = id;
     }
     return best;
@@ -145,7 +228,7 @@
 void raise_window(int32_t id) {
     if (!valid_app(id)) return;
     // A minimised window is not restored here; open_app does that.
-    if (!windows32[id].open || windows32[id].minimised) return;
+    if (!on_screen(windows32[id])) return;
     stamp(id);
 }
 
@@ -196,18 +279,28 @@
 // The window keeps the pointer's offset from its corner; it may not leave
 // the screen to the left, top or right, and its top edge stays 82 pixels
 // above the bottom so that its title bar stays clear of the taskbar.
+// Within these limits it leaves the pointer's offset by up to snap_distance
+// pixels on each axis to sit flush against a neighbouring window.
 void drag_step(int32_t px, int32_t py) {
     if (!valid_app(drag_window)) return;
     desktop_window &win = windows32[drag_window];
     // A maximised window stays put, so its saved geometry remains the one to restore.
-    if (!win.open || win.minimised || win.maximised) return;
+    if (!on_screen(win) || win.maximised) return;
+    const int32_t last_x = w - win.width;
+    const int32_t last_y = h - 82;
     int32_t ny = py - drag_dy;
     if (ny < 0) ny = 0;
     int32_t nx = px - drag_dx;
     if (nx < 0) nx = 0;
-    if (nx > w - win.width) nx = w - win.width;
-    if (ny > h - 82) ny = h - 82;
-    // Leaves before the log, so a press without movement is not reported as a drag.
+    if (nx > last_x) nx = last_x;
+    if (ny > last_y) ny = last_y;
+    // Leaves before the snap and the log, so a press without movement neither pulls the window to a
+    // neighbour nor is reported as a drag.
+    if (nx == win.x && ny == win.y) return;
+    // x goes first, because snap_y has to know whether the window now touches a neighbour's side.
+    nx = snap_x(win, nx, ny, last_x);
+    ny = snap_y(win, nx, ny, last_y);
+    // A snapped window stays where it is while the pointer moves within the snap distance.
     if (nx == win.x && ny == win.y) return;
     win.x = nx;
     win.y = ny;
